The simulator's invoice lists name a party only when it has a `Denominazione`. A FatturaPA party can also be a natural person, who has a `Nome` and a `Cognome` instead. Such an issuer or client appears in the received list with an empty name, or a client with the name of its fiscal representative, and such a client appears unnamed in the issued list. Please show persons as first name then surname in both lists, so that client code can be tested against invoices to and from private individuals. Parties that have a `Denominazione` must be listed as they are today.

`receivedEntry()` walks the XML of a received file and picks out the few elements that the list shows. For names, it reads only `Denominazione` and assigns it to the issuer or the client, depending on whether `CedentePrestatore` or `CessionarioCommittente` is among the open elements. `issuedEntry()` does the equivalent on the JSON document that was put, asking `textAt()` for the `Denominazione` under the client's `Anagrafica`. Neither function looks at `Nome` or `Cognome`.

That is a gap in the simulation, because in FatturaPA the `Anagrafica` of a party holds either a `Denominazione` or the pair `Nome` and `Cognome`. A shop that invoices a private customer produces the second form. The simulator still lists such an invoice, but `denominazioneCliente` is an empty text, so a test of the application's invoice list cannot tell a badly handled person from a simulator that simply has no name to give.

Take a received file whose client has `Nome` "Primo" and `Cognome` "Esempio". Today neither element counts as a leaf, so the loop passes over both, `client` stays empty and the entry carries "". With the new code the two texts are collected and the entry carries "Primo Esempio". A put document with the same two keys under the client's `Anagrafica` also goes from "" to "Primo Esempio" in the issued list.

There is a second, less obvious case in the received list. In the schema, `CessionarioCommittente` may also contain a `RappresentanteFiscale`, which has name elements of its own placed directly inside it, without an `Anagrafica`. The present test only asks whether `CessionarioCommittente` is somewhere in the path. If the client is a person and the representative has the `Denominazione` "Studio Esempio", that text is the first one found and is listed as the client. Merely adding `Nome` and `Cognome` would not cure this, since a `Denominazione` has to win over the pair. I therefore accept a name only when its parent is `Anagrafica`, and the entry becomes "Primo Esempio".

That parent check must not disturb companies. A company's `Denominazione` sits directly in `Anagrafica`, so it is still accepted, and the first text found is still the one kept. A client "Ditta Esempio" therefore reads "Ditta Esempio" before and after. The one other visible effect is on a malformed file in which the client has no name at all but its representative does: the entry then shows an empty client instead of the representative's name, which is the more honest answer.

I could add four loose strings to `receivedEntry()` and repeat the choice between company and person in `issuedEntry()`. I prefer a small struct, `PartyName`, in the anonymous namespace, because the XML reader and the JSON reader need the same rule, and two copies could drift apart until the same customer appeared differently in the two lists. The struct holds the three texts, keeps the first value offered for each, and produces the text to show. Being local to this source file, it asks nothing of the header.

The order is `Nome` and then `Cognome`, joined by one space, which is also the order in which the schema has the two elements. If only one of them is present, `trimmed()` takes off the stray space, so `Nome` "Primo" alone gives "Primo". If all three texts are empty, the result is an empty text, just as now. `issuedEntry()` gets that for a null document, where the name is still replaced by "Cliente" and the number. An empty `Denominazione` element counts as absent and lets the person's name through.

The bookkeeping of `path` needs care. `readElementText()` consumes the end tag, so every element treated as a leaf has to be taken off `path` by hand. `Nome` and `Cognome` join the leaf test and go through the same `removeLast()`, which means the parent is the last entry when the name is examined. I use `endsWith()` there instead of `last()`, because `path` is empty if a broken file has a root element with one of these names, and `endsWith()` is safe on an empty list.

On the JSON side, I fetch the client's `Anagrafica` once with `pathIn()` and read the three texts from it. A missing `Anagrafica` gives three empty texts and thus an empty name, as today. The reference returned by `pathIn()` points into the invoice's document or to a static null, and both outlive its use in the function. The keys of the entry, their order and the amounts stay as they are, so clients that parse the lists need no change.

A test should put a document for a person and check `denominazioneCliente` in the issued list, then do the same for a company. For the received side, `addReceived()` already takes arbitrary XML, so a test can hand it a file with a person as issuer, one with a person as client, and one where a person has a company as fiscal representative. A file with only a `Cognome` would pin down the trimming.

@@ -129,6 +129,31 @@
     return QString::number(value, 'f', 2);
 }
 
+// The name of an issuer or a client. Its Anagrafica holds either a Denominazione, for a company,
+// or a Nome and a Cognome, for a person.
+struct PartyName {
+    QString denominazione;
+    QString nome;
+    QString cognome;
+
+    // Takes the text of one of the three elements; the first one found of each is kept.
+    void add(const QString& element, const QString& text)
+    {
+        QString& field = element == QLatin1String("Denominazione") ? denominazione
+            : element == QLatin1String("Nome")                     ? nome
+                                                                   : cognome;
+        if (field.isEmpty())
+            field = text;
+    }
+
+    // The text for the lists: a person is shown as "Nome Cognome". trimmed() drops the space when
+    // one of the two is missing, and leaves an empty text when both are.
+    QString shown() const
+    {
+        return denominazione.isEmpty() ? (nome + QLatin1Char(' ') + cognome).trimmed() : denominazione;
+    }
+};
+
 // What the portal lists of a received sample file: the first names and
 // number, the summaries' totals.
 Json receivedEntry(const QByteArray& xml)
@@ -139,14 +164,17 @@
     // until then is kept.
     QXmlStreamReader reader(xml);
     QStringList path;
-    QString issuer, client, number;
+    PartyName issuer, client;
+    QString number;
     double taxable = 0, tax = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             path.append(reader.name().toString());
             const QString name = path.last();
-            const bool leaf = name == QLatin1String("Denominazione") || name == QLatin1String("Numero")
+            const bool isPartyName = name == QLatin1String("Denominazione") || name == QLatin1String("Nome")
+                || name == QLatin1String("Cognome");
+            const bool leaf = isPartyName || name == QLatin1String("Numero")
                 || name == QLatin1String("ImponibileImporto") || name == QLatin1String("Imposta");
             if (!leaf)
                 continue;
@@ -154,13 +182,15 @@
             // readElementText() has already consumed the end tag, so the name is taken off here;
             // the branch for end elements will not see it.
             path.removeLast();
-            if (name == QLatin1String("Denominazione") && path.contains(QLatin1String("CedentePrestatore"))
-                && issuer.isEmpty())
-                issuer = text;
-            else if (name == QLatin1String("Denominazione") && path.contains(QLatin1String("CessionarioCommittente"))
-                && client.isEmpty())
-                client = text;
-            else if (name == QLatin1String("Numero") && path.contains(QLatin1String("DatiGeneraliDocumento"))
+            if (isPartyName) {
+                // Only names directly inside Anagrafica are the party's own: the client's
+                // RappresentanteFiscale has the same elements without an Anagrafica.
+                const bool own = path.endsWith(QStringLiteral("Anagrafica"));
+                if (own && path.contains(QLatin1String("CedentePrestatore")))
+                    issuer.add(name, text);
+                else if (own && path.contains(QLatin1String("CessionarioCommittente")))
+                    client.add(name, text);
+            } else if (name == QLatin1String("Numero") && path.contains(QLatin1String("DatiGeneraliDocumento"))
                 && number.isEmpty())
                 number = text;
             else if (name == QLatin1String("ImponibileImporto"))
@@ -171,7 +201,8 @@
             path.removeLast();
         }
     }
-    return {{"denominazioneEmittente", issuer.toStdString()}, {"denominazioneCliente", client.toStdString()},
+    return {{"denominazioneEmittente", issuer.shown().toStdString()},
+        {"denominazioneCliente", client.shown().toStdString()},
         {"numeroFattura", number.toStdString()}, {"imponibile", twoDecimals(taxable).toStdString()},
         {"imposta", twoDecimals(tax).toStdString()}, {"stato", "Ricevuta"}};
 }
@@ -455,8 +486,11 @@
     // For a null document these give zeros and an empty name; the steps below then put in a name
     // made from the number, such as Cliente S7, and the amounts of the file.
     const auto [taxable, tax] = totals(invoice.document);
-    QString client = textAt(invoice.document,
-        {"FatturaElettronicaHeader", "CessionarioCommittente", "DatiAnagrafici", "Anagrafica", "Denominazione"});
+    const Json& anagrafica = pathIn(
+        invoice.document, {"FatturaElettronicaHeader", "CessionarioCommittente", "DatiAnagrafici", "Anagrafica"});
+    const PartyName party{
+        textAt(anagrafica, {"Denominazione"}), textAt(anagrafica, {"Nome"}), textAt(anagrafica, {"Cognome"})};
+    QString client = party.shown();
     if (invoice.document.is_null())
         client = QStringLiteral("Cliente %1").arg(invoice.numero);
     Json entry{{"denominazioneEmittente", "Bar Centrale di Mario Rossi"},
